A headless surface promises that callers may draw partly or wholly off the picture, but this breaks for shapes that reach very far past it. When a rectangle's far edge, or a line's length, is more than an int can carry through the calculation, the part inside the picture may be missing or wrong. An image copy with a huge width and height practically never returns. Such rectangles, outlines, lines and image copies should show exactly their visible part. Drawing should also stop once nothing further can land in the picture. Ordinary drawing must keep its present pixels.

The comment at the top of the file says that callers may draw partly or wholly off the picture, because plot drops the pixels outside it. That holds for each single pixel, but it says nothing about the arithmetic and the loops that run before plot is reached. Those use int throughout and visit the whole requested shape, so the promise fails once a coordinate plus a size leaves the int range, or once the requested area is enormous.

fill_rect is the simplest case, since its loops run while xx < x + w and yy < y + h. On a 100 by 80 surface, fill_rect(10, 20, 2147483647, 5, colour) needs x + w to be 2147483657, which does not fit in an int. Signed overflow is undefined behaviour. If the sum wraps, it becomes -2147483639, the column loop never starts, and the rectangle disappears although columns 10 to 99 of rows 20 to 24 should be filled.

frame_rect has the same weakness in x + w - 1 and y + h - 1, which it hands to draw_line as end points. If the right edge wraps to a large negative number, the top and bottom edges head left instead of right. An outline whose top left corner is in the picture and whose far corner is far outside it should simply show its left and top edges, as far as the picture goes.

draw_line can fail even when both end points are ordinary int values. For draw_line(0, 0, 1500000000, 0, colour), dx is 1500000000 and err starts at the same value, so 2 * err is 3000000000 and overflows. With wrapping, e2 becomes -1294967296, the first pass moves y to -1 instead of moving x, and the line then runs along row -1. Only (0,0) is drawn, and the loop misses its end point because y1 never returns to 0. The difference x2 - x1 can overflow too, when the end points lie far apart on opposite sides of zero.

draw_image mostly suffers from the amount of work. If a caller passes 2147483647 for both w and h to mean the rest of the image, a 16 by 16 source still makes the loops visit about 4.6e18 offsets, nearly all of which are skipped by the source check. The sums src_x + x and dst_x + x can also leave the int range when the starting position is large.

For the rectangles and the image copy, I want to work out the useful offsets before looping. For one axis, an offset is useful when it lies below the length and the start plus the offset lies within the limit. The first such offset is the larger of 0 and -start, and the end is the smaller of the length and limit - start. In std::int64_t neither expression can overflow for int inputs. A zero or negative length gives an empty range, so such a rectangle still draws nothing. In the fill_rect example, the column offsets become 0 to 89, which are exactly columns 10 to 99.

The image copy needs offsets that are valid in both the source and the picture, so I take the overlap of the two ranges on each axis. For the 16 by 16 image copied to (90, 70) on the 100 by 80 surface, the source allows offsets 0 to 15 and the picture allows 0 to 9, so 100 pixels are visited even with the huge w and h. The alpha test stays inside the loop, so transparent pixels still leave the target alone and other pixels still overwrite it without blending.

For the outline, I prefer four one-pixel rectangles through fill_rect over four calls to draw_line, because the rectangles are then clipped on both sides. The far edges are computed in 64 bits and drawn only when they lie before the picture's right or bottom limit. That test also makes the cast back to int safe, since each far edge is never smaller than the int it starts from. The early return for an empty size has to stay, because a width of 0 would otherwise still put a right edge at x - 1.

For lines, widening dx, dy, err and e2 is enough to make the steps correct. Moving the start point to the picture's border would be faster for lines that come from far outside, but it would need the exact error term at the entry point, or the line would shift by a pixel. I leave the stepping as it is and use the fact that x and y never turn back: once the point is past the picture on the side it is heading for, the loop can stop. The 1500000000 example then draws all of row 0 and stops at x 100. A line that starts very far outside and heads in still walks up to the picture, which is slow but correct.

Tests should compare snapshot pixels for each of the four operations, with huge sizes and with starts at negative coordinates, where the first useful offset is not 0. They should also pin down ordinary cases: the (0,0) to (2,1) line with its three pixels, a one-pixel frame, and a copy that is cut on both the source and the target side. For shapes that were already handled, the pixels and their colours stay the same, so existing callers should notice no difference.

@@ -1,17 +1,39 @@
 /*
  * Draws shapes and images into an in-memory picture that starts white, while texts only join a
  * list with their position, font and colour. Rectangles, lines and image copies all end in plot,
- * which drops pixels outside the picture, so callers may draw partly or wholly off it. A saved
- * picture therefore shows no text.
+ * which drops pixels outside the picture, so callers may draw partly or wholly off it. Far edges
+ * and line errors are computed in 64 bits, so a shape may reach as far off as an int can say. A
+ * saved picture shows no text, since texts leave the pixels alone.
  */
 #include "platform/headless/recording_surface.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/codec.h"
 #include "platform/files.h"
 
 namespace quendo::platform {
+
+namespace {
+
+// Offsets from a starting position, end excluded; none when begin >= end.
+struct Offsets {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The offsets below length that keep start + offset within 0 .. limit - 1.
+Offsets clip(std::int64_t start, std::int64_t length, std::int64_t limit) {
+    return {std::max<std::int64_t>(0, -start), std::min(length, limit - start)};
+}
+
+Offsets overlap(const Offsets& a, const Offsets& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+}  // namespace
 
 // A negative size becomes 0, which leaves plot no pixel to accept.
 RecordingSurface::RecordingSurface(int width, int height)
@@ -23,30 +45,42 @@
 }
 
 void RecordingSurface::fill_rect(int x, int y, int w, int h, Colour colour) {
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx) plot(xx, yy, colour);
+    const Offsets rows = clip(y, h, pixels_.height);
+    const Offsets cols = clip(x, w, pixels_.width);
+    for (std::int64_t dy = rows.begin; dy < rows.end; ++dy)
+        for (std::int64_t dx = cols.begin; dx < cols.end; ++dx)
+            plot(static_cast<int>(x + dx), static_cast<int>(y + dy), colour);
 }
 
 void RecordingSurface::frame_rect(int x, int y, int w, int h, Colour colour) {
     // Without this, a width of 0 would put the right edge at x - 1, left of the rectangle.
     if (w <= 0 || h <= 0) return;
-    draw_line(x, y, x + w - 1, y, colour);
-    draw_line(x, y + h - 1, x + w - 1, y + h - 1, colour);
-    draw_line(x, y, x, y + h - 1, colour);
-    draw_line(x + w - 1, y, x + w - 1, y + h - 1, colour);
+    // A far edge may lie past what an int holds; it is then outside the picture anyway.
+    const std::int64_t right = std::int64_t{x} + w - 1;
+    const std::int64_t bottom = std::int64_t{y} + h - 1;
+    fill_rect(x, y, w, 1, colour);
+    fill_rect(x, y, 1, h, colour);
+    if (bottom < pixels_.height) fill_rect(x, static_cast<int>(bottom), w, 1, colour);
+    if (right < pixels_.width) fill_rect(static_cast<int>(right), y, 1, h, colour);
 }
 
 void RecordingSurface::draw_line(int x1, int y1, int x2, int y2, Colour colour) {
     // Bresenham, both end points included.
-    int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
+    const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
+    const std::int64_t dy = -std::abs(std::int64_t{y2} - y1);
+    const int sx = x1 < x2 ? 1 : -1;
+    const int sy = y1 < y2 ? 1 : -1;
+    std::int64_t err = dx + dy;
     for (;;) {
         plot(x1, y1, colour);
         if (x1 == x2 && y1 == y2) break;
+        // x and y never turn back, so past the picture on the side the line heads for, no pixel
+        // of it is left to draw.
+        if (sx > 0 ? x1 >= pixels_.width : x1 < 0) break;
+        if (sy > 0 ? y1 >= pixels_.height : y1 < 0) break;
         // Both tests use the error from before the step, so one pass may move in x and in y: from
         // (0,0) to (2,1) it plots (0,0), (1,1) and (2,1).
-        int e2 = 2 * err;
+        const std::int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x1 += sx;
@@ -69,15 +103,16 @@
 
 void RecordingSurface::draw_image(const Image& image, int src_x, int src_y, int w, int h, int dst_x,
                                   int dst_y) {
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            int sx = src_x + x, sy = src_y + y;
-            if (sx < 0 || sy < 0 || sx >= image.width || sy >= image.height) continue;
-            Colour c = image.at(sx, sy);
+    // Only the offsets that lie both in the image and in the picture.
+    const Offsets rows = overlap(clip(src_y, h, image.height), clip(dst_y, h, pixels_.height));
+    const Offsets cols = overlap(clip(src_x, w, image.width), clip(dst_x, w, pixels_.width));
+    for (std::int64_t y = rows.begin; y < rows.end; ++y) {
+        for (std::int64_t x = cols.begin; x < cols.end; ++x) {
+            Colour c = image.at(static_cast<int>(src_x + x), static_cast<int>(src_y + y));
             // Fully transparent pixels leave the target alone; others overwrite it, with no
             // blending.
             if (alpha_of(c) == 0) continue;
-            plot(dst_x + x, dst_y + y, c);
+            plot(static_cast<int>(dst_x + x), static_cast<int>(dst_y + y), c);
         }
     }
 }
